The stand-in frame in the raster tests counts nothing, so code that kept a reference to the frame's geometry or transforms would still pass. The direct raster tests also look only at whether a port was made. They do not check what the answer says when there is none: nothing to draw, or a failure. Please have the tests notice unreturned references on the stand-in frame. They should also tell the two outcomes apart for boxes without pixels, oversized rasters and a frame without geometry. The export relies on that difference to stay silent or report an error.

The stand-in database AskedFrame hands out its interfaces without any bookkeeping. AddRef and Release in Part have empty bodies, and Instantiate returns the plain address of geometry, pasteboard or transform. The comment above the class admits this: nothing is counted, because the frame outlives every reference the raster code takes. That keeps the object safe, but it also blinds the tests to a whole class of mistakes.

The contract on the other side is strict. IDataBase::Instantiate is documented as answering a counted reference, and ITSUnknown says that its holder releases every reference received. A real frame in a real document depends on that. With the present stand-in, code that calls Instantiate for the geometry and forgets Release behaves exactly like correct code, because neither call leaves a trace.

The second gap is in what the tests read from a FrameRaster. The structure has an empty flag beside the port, and its declaration explains the flag: it is set when the raster rounds to no pixels, and it stays false when the frame lacks geometry or the size is too large. An empty port alone therefore does not say which of the two happened. In the test of the transform's box, the lines for the frame without a transform only check that the port exists, along with the image size, the placement and the count of questions to the transform.

The difference matters to whoever opens the text frame group. In one case the export should carry on quietly, and in the other it should report an error. The test at the end of the file shows the failing side through the port, where a frame 100000000 wide gives kRasterizeError. That result comes through a layer above MakeFrameRaster, so a wrong flag would show there only indirectly. I want the answer itself pinned down.

For the references, I give Part a signed counter that AddRef raises and Release lowers, and a small member counted() that adds a reference and returns the interface. Instantiate then returns geometry.counted() and the like, so it finally does what its declaration promises. The parts stay members of AskedFrame and are never deleted by a count reaching zero, so the object's lifetime works as it did before.

One total over the whole frame would be shorter, but it could hide a mistake. If the geometry were released once too often and the transform once too seldom, the sum would still be zero. So expectNothingHeld compares the three counters separately and names the part in each message. A negative counter fails as clearly as a positive one.

Take a caller that instantiates the geometry once and never releases it. Today AddRef is never called, nothing is stored, and no expectation can fail. With the counter, Instantiate leaves geometry.references at 1, and expectNothingHeld reports 1 where 0 is expected. A caller that does release brings the counter back to 0 and passes.

The point at which the counters are read is important. A FrameRaster could legitimately keep something of the frame while it lives, and I do not want to forbid that. In the existing test, the second raster currently lives until the end of the function, so I put it in a block of its own. Both checks then run after the raster concerned is gone. The 150 by 60 size, the placement and the count of one question to the transform are still checked there.

For the outcome, the fixture gets a helper that asks for a raster, expects an empty port, and compares made.empty with the stated reason. I use a two-valued enum instead of a bare bool, because a call ending in true would not tell the reader whether true means empty or failed. The helper also checks the counters, since early returns are where a release is most easily forgotten.

The boxes without pixels are easy to work out. {10, 20, 10, 60} at scale 2 has width 0 and height 80, {10, 20, 110, 20} has width 200 and height 0, and {10, 20, 10, 20} has neither. Each has zero pixels, so the answer must have empty set. I ask for each box twice, once with the transform answering and once with only the geometry, because the box can come from either. Both parts hold the same box, so these cases do not depend on which of them wins.

For the other outcome, {0, 0, 100000000, 50} at scale 2 would be 200000000 by 100 pixels, which is twenty billion. The test also takes a modest box, {0, 0, 100, 50}, at a scale of one million, which gives 100000000 by 50000000 pixels. That shows the limit applies to the scaled raster and not to the frame's own size. The same box at scale 2 must give an image of 200 by 100, so the test cannot pass merely because that frame never gets a raster.

I stay far away from the exact pixel limit on purpose. The limit is a named constant, but a test just below it would have to allocate a huge raster, and one just above it would tie these cases to how the size is rounded. Very thin boxes are left alone for a similar reason: they probably round up to one pixel, which is a separate question from a box with no extent.

A frame without geometry needs a new switch, answersGeometry, beside answersTransform. I turn both off in that case, because a transform that still answered a box might be used by itself, and the declaration speaks only of missing geometry. The pasteboard transform stays available, so the missing box is the only thing wrong. Turning answersGeometry back on must then give 200 by 80 for {10, 20, 110, 60} at scale 2, which shows that the switch alone caused the failure.

A constructor that takes a box fills both parts and sets the pasteboard matrix to the identity, so the new cases do not repeat that setup. The default constructor remains for the existing test, which deliberately gives the two parts different boxes. The comments about the uncounted frame and the summary at the top of the tests have to follow. No program code needs to change, because these expectations restate what the declarations already promise. The one thing I infer is that the raster code already releases what it takes, which is probably so given how strictly the interfaces word it.

@@ -2,8 +2,9 @@
 // colour space: a show outside frames and an outermost text frame each reach
 // the port below as one image, a frame that rounds to no pixels draws nothing
 // and fails nothing, and one too large for a raster fails to rasterize. A
-// frame's raster is judged by pngcheck and against the host's own drawing of
-// the same text (kivhost-replay).
+// frame without a raster says which of the two it is, and what was taken of
+// the frame to find out is given back. A frame's raster is judged by pngcheck
+// and against the host's own drawing of the same text (kivhost-replay).
 #include "FilledImages.h"
 #include "HostBalances.h"
 #include "HostWithClientTest.h"
@@ -69,15 +70,21 @@
 
 // A frame whose transform can answer its box through the pasteboard (0x16CA)
 // with another box than its geometry (0x16C8) does, in a database of the
-// test's own that holds only it. Nothing is counted: the frame outlives every
-// reference the raster code takes.
+// test's own that holds only it. References are counted for the tests to read,
+// but delete nothing: the frame outlives every one the raster code takes.
 class AskedFrame final : public IDataBase {
 public:
     template <class I>
     struct Part : I {
         ITSUnknown* QueryInterface(TSIID) override { return nullptr; }
-        void AddRef() override {}
-        void Release() override {}
+        void AddRef() override { ++references; }
+        void Release() override { --references; }
+        // The interface with a reference of the caller's.
+        ITSUnknown* counted() {
+            AddRef();
+            return this;
+        }
+        std::int32_t references = 0;
     };
     struct Geometry final : Part<IGeometry> {
         TSRect GetBounds(std::int32_t) const override { return box; }
@@ -105,9 +112,9 @@
     UID GetRootUID() const override { return kRootUID; }
     ITSUnknown* Instantiate(UID uid, TSIID iid) override {
         if (uid != kFrame) return nullptr;
-        if (iid == kGeometryIID) return &geometry;
-        if (iid == kPasteboardTransformIID) return &pasteboard;
-        if (iid == kTransformIID && answersTransform) return &transform;
+        if (iid == kGeometryIID && answersGeometry) return geometry.counted();
+        if (iid == kPasteboardTransformIID) return pasteboard.counted();
+        if (iid == kTransformIID && answersTransform) return transform.counted();
         return nullptr;
     }
     UID GetUID(ITSUnknown*) const override { return kInvalidUID; }
@@ -117,7 +124,16 @@
 
     Geometry geometry;
     Transform pasteboard, transform;
+    bool answersGeometry = true;
     bool answersTransform = true;
+
+    AskedFrame() = default;
+    // The box from the geometry and the transform alike, unmoved on the pasteboard.
+    explicit AskedFrame(const TSRect& box) {
+        geometry.box = box;
+        transform.box = box;
+        pasteboard.toPasteboard = {1, 0, 0, 1, 0, 0};
+    }
 };
 
 class TextRastersHosted : public vividoc_testing::TextPortTestOn<vividoc_testing::HostWithClientTest, false> {
@@ -158,6 +174,44 @@
                                                                     "ROVImageGetBounds")(image.get(), bounds),
                   nullptr);
         return {bounds[2] - bounds[0], bounds[3] - bounds[1]};
+    }
+
+    // Every reference handed out on the frame's interfaces came back, each
+    // interface by itself so that one too many cannot make up for one too few.
+    static void expectNothingHeld(const AskedFrame& asked) {
+        EXPECT_EQ(asked.geometry.references, 0) << "geometry";
+        EXPECT_EQ(asked.pasteboard.references, 0) << "pasteboard transform";
+        EXPECT_EQ(asked.transform.references, 0) << "transform";
+    }
+
+    enum class WhyNone { NothingToDraw, Failure };
+    // The frame gets no raster, for that reason.
+    static void expectNoRaster(AskedFrame& asked, double scale, WhyNone why) {
+        {
+            const FrameRaster made = MakeFrameRaster(TextFrameInfo(&asked, AskedFrame::kFrame), nullptr, scale);
+            EXPECT_TRUE(made.port.empty());
+            EXPECT_EQ(made.empty, why == WhyNone::NothingToDraw);
+        }
+        expectNothingHeld(asked);
+    }
+    // The same of a frame of the box, had from its transform and from its geometry.
+    static void expectNoRasterOf(const TSRect& box, double scale, WhyNone why) {
+        for (const bool answersTransform : {true, false}) {
+            SCOPED_TRACE(answersTransform ? "the transform's box" : "the geometry's box");
+            AskedFrame asked(box);
+            asked.answersTransform = answersTransform;
+            expectNoRaster(asked, scale, why);
+        }
+    }
+    // The frame gets a raster of that width and height.
+    static void expectRaster(AskedFrame& asked, double scale, const std::pair<KIVInt32, KIVInt32>& size) {
+        {
+            const FrameRaster made = MakeFrameRaster(TextFrameInfo(&asked, AskedFrame::kFrame), nullptr, scale);
+            ASSERT_FALSE(made.port.empty());
+            EXPECT_FALSE(made.empty);
+            EXPECT_EQ(imageSize(made), size);
+        }
+        expectNothingHeld(asked);
     }
 
     std::vector<harness::BuiltDocument> documents;
@@ -346,13 +400,56 @@
         EXPECT_FLOAT_EQ(made.placement.ty, 20);
         ASSERT_EQ(frame.transform.asked.size(), 1u);
         EXPECT_EQ(frame.transform.asked[0], (TSMatrix{0, -0.5, 0.5, 0, -50, 150}));
-    }
+        EXPECT_FALSE(made.empty);
+    }
+    expectNothingHeld(frame);
     frame.answersTransform = false;
-    const FrameRaster made = MakeFrameRaster(info, nullptr, 1.5);
-    ASSERT_FALSE(made.port.empty());
-    EXPECT_EQ(imageSize(made), (std::pair<KIVInt32, KIVInt32>{150, 60}));
-    EXPECT_FLOAT_EQ(made.placement.tx, 0);
-    EXPECT_EQ(frame.transform.asked.size(), 1u);
+    {
+        const FrameRaster made = MakeFrameRaster(info, nullptr, 1.5);
+        ASSERT_FALSE(made.port.empty());
+        EXPECT_FALSE(made.empty);
+        EXPECT_EQ(imageSize(made), (std::pair<KIVInt32, KIVInt32>{150, 60}));
+        EXPECT_FLOAT_EQ(made.placement.tx, 0);
+        EXPECT_EQ(frame.transform.asked.size(), 1u);
+    }
+    expectNothingHeld(frame);
+}
+
+// A box without width, without height or without either has nothing to draw,
+// and the answer says so.
+TEST_F(TextRastersHosted, AFrameWithoutPixelsSaysThereIsNothingToDraw) {
+    const struct {
+        const char* lacks;
+        TSRect box;
+    } frames[] = {
+        {"width", {10, 20, 10, 60}},
+        {"height", {10, 20, 110, 20}},
+        {"width and height", {10, 20, 10, 20}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.lacks);
+        expectNoRasterOf(f.box, 2, WhyNone::NothingToDraw);
+    }
+}
+
+// Without geometry there is no box to cover: a failure, not an empty frame.
+TEST_F(TextRastersHosted, AFrameWithoutGeometryIsAFailureAndNotEmpty) {
+    AskedFrame frame(TSRect{10, 20, 110, 60});
+    frame.answersTransform = false;
+    frame.answersGeometry = false;
+    expectNoRaster(frame, 2, WhyNone::Failure);
+    // Nothing else was wrong with it.
+    frame.answersGeometry = true;
+    expectRaster(frame, 2, {100 * 2, 40 * 2});
+}
+
+// Too large by its box or by the export's scale: a failure, not an empty frame.
+TEST_F(TextRastersHosted, ATooLargeRasterIsAFailureAndNotEmpty) {
+    expectNoRasterOf({0, 0, 100000000, 50}, 2, WhyNone::Failure);
+    const TSRect modest{0, 0, 100, 50};
+    expectNoRasterOf(modest, 1000000, WhyNone::Failure);
+    AskedFrame frame(modest);
+    expectRaster(frame, 2, {200, 100});
 }
 
 TEST_F(TextRastersHosted, AFrameTooLargeForARasterFailsToRasterize) {
